The window manager test starts the tool on one screen size only, 1024 x 768. A window placed at a fixed position that happens to be the middle of that screen would pass, so the test does not show that the tool really centres itself. Run the same checks on a second screen that differs in both width and height, with openbox and without a window manager. Make sure the X server really has the requested screen size before judging the position, and name the screen in centring failures. The two existing cases keep their names, sizes and tolerance.

The test claims that the outer window is centred, but it only ever asks the question on one screen. Xvfb is started with the literal "1024x768x24", and centredOnScreen compares against the constant kScreen, which is also 1024 by 768. Those two values agree only because someone wrote the same numbers twice. The suite parameter is a plain bool that chooses whether openbox runs, so nothing in a case can vary the screen.

The weakness is easiest to see with a tool that does not centre at all. Suppose it always puts its framed window at 249,85. With the expected outer size of 526 by 598, the horizontal term is 2 * 249 + 526 - 1024, which is 0, and the vertical term is 2 * 85 + 598 - 768, which is also 0. The present check accepts that position, although nothing was computed from the screen.

On a screen of 1600 by 900 the same fixed position gives 498 + 526 - 1600, which is -576, and 170 + 598 - 900, which is -132. Both are far beyond the tolerance of 1, so the case fails as it should. A window that is really centred there has its outer corner at 537,151, and both terms are 0 again. One more screen is therefore enough to separate centring from a lucky constant, provided that it differs in width and in height.

The case without a window manager has the same gap. There the client area is 518 x 571, and a fixed corner at 253,98 gives 0 horizontally and -1 vertically on the current screen, which passes. On 1600 by 900 those terms become -576 and -133. I therefore want the second screen in both modes, which makes four cases instead of two. Each case starts its own server and its own tool, so the run takes longer, and that is a reason to stop at one extra size.

I keep the tolerance exactly as it is. The client height of 571 is odd and both screen heights are even, so the vertical term cannot be 0 without a frame, and 1 is the best possible result. The new height of 900 is even like 768, so it needs no wider bound. I also keep the expected sizes 518 x 571 and 526 by 598 on the larger screen. They are pixel sizes that the test already demands, and the tool probably takes no account of the screen when it chooses them.

For the parameter I prefer a small struct, Desktop, to a combination of a bool and a QSize. It holds the case name, whether a window manager runs, and the screen. A combined parameter would leave the test reading tuple positions, and the name generator would have to build a name from two values. With the struct the generator returns the name field, and the existing names UnderOpenbox and WithoutWindowManager stay literally the same, which matters to anyone who filters by them.

A struct has one drawback with GoogleTest: a type it cannot print is shown as raw bytes. Desktop holds a const char*, so those bytes would include an address and would tell a reader nothing. A PrintTo overload next to the struct solves this by giving the window manager mode and the screen as text, with the existing text helper for QSize. It sits in the same namespace as the type, so argument-dependent lookup finds it.

XSession::start takes the screen as a second argument and builds the Xvfb mode string from it, keeping the depth of 24. The string needs the compact form 1600x900x24, so the text helper does not fit here, because it puts spaces around the x. centredOnScreen takes the screen as an argument too, so the comparison no longer depends on a file-wide constant that may not match the running server.

Once the size is variable, I also want proof that the server took it. Otherwise a wrong mode string would surface later as a centring failure and point at the tool. The root window has the size of the screen, and xwininfo can describe it with -root in the same form as any other window. SetUp can therefore compare that size with the requested one right after the session starts, before the tool is launched.

The code that reads a rectangle from xwininfo output currently lives inside geometry, tied to the call that passes -id. I would rather split the parsing into a static function, geometryIn, than repeat the label patterns for the root window. geometry then passes it the output for one window, and screenSize passes it the output for the root and keeps only the size. Callers of geometry get the same rectangle as before, because the labels and the pattern do not change.

Failure messages need the screen as well. A message such as "outer 526 x 598 at 249,85" looks harmless until one knows that the screen was 1600 by 900. Both centring expectations therefore end with the screen size. Under openbox the check still sits inside waitUntil with its limit of 30 seconds, because the window only adapts once it has learnt of its frame. I leave that wait alone, since a different screen gives no reason to change it.

What the suite should pin down afterwards is that, in each of the four cases, the X server reports the requested screen and the window is centred on that screen, by its frame where it has one and by its client area where it has none. The remaining assumption is that openbox treats the tool's requested position on the larger screen as it does on the smaller one. I expect that, because only the screen size differs between the cases. If it did not hold, the failure message would show the position and the screen together, which is enough to start from.

@@ -18,7 +18,10 @@
 namespace vimbrel::test {
 namespace {
 
+// The screens the tool is started on. They differ in width and in height, so
+// that no fixed position is the centre of both.
 constexpr QSize kScreen(1024, 768);
+constexpr QSize kWideScreen(1600, 900);
 
 // Geometry as text, so that a failure shows it.
 std::string text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
@@ -27,13 +30,15 @@
 // Xvfb on a display it picks itself, optionally with openbox managing it.
 class XSession {
 public:
-    bool start(bool windowManager) {
+    bool start(bool windowManager, QSize screen) {
         env_ = QProcessEnvironment::systemEnvironment();
         // openbox keeps its settings, log and session files there.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             env_.insert(QString::fromLatin1(name), QString::fromStdString(home_.path().string()));
+        // Width, height and colour depth, as Xvfb takes them.
+        const QString mode = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
         if (!server_.start(QStringLiteral("Xvfb"),
-                           {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, env_))
+                           {"-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp"}, env_))
             return false;
         const auto number = server_.lineMatching(QRegularExpression(QStringLiteral("^[0-9]+$")));
         if (!number) return false;
@@ -68,7 +73,15 @@
     }
     // Where the X server has the window, on the screen.
     QRect geometry(const QString& window) const {
-        const QString info = run(QStringLiteral("xwininfo"), {"-id", window});
+        return geometryIn(run(QStringLiteral("xwininfo"), {"-id", window}));
+    }
+    // The size of the screen as the X server has it: that of the root window.
+    QSize screenSize() const {
+        return geometryIn(run(QStringLiteral("xwininfo"), {"-root"})).size();
+    }
+
+    // The position and size in what xwininfo prints about one window.
+    static QRect geometryIn(const QString& info) {
         auto number = [&](const char* label) {
             return field(info, QString::fromLatin1(label) + QStringLiteral(":\\s+(-?[0-9]+)")).toInt();
         };
@@ -95,19 +108,35 @@
     return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
 }
 
-bool centredOnScreen(const QRect& r) {
-    return std::abs(2 * r.x() + r.width() - kScreen.width()) <= 1 &&
-           std::abs(2 * r.y() + r.height() - kScreen.height()) <= 1;
-}
-
-class WindowManagerTest : public ::testing::TestWithParam<bool> {
+bool centredOnScreen(const QRect& r, QSize screen) {
+    return std::abs(2 * r.x() + r.width() - screen.width()) <= 1 &&
+           std::abs(2 * r.y() + r.height() - screen.height()) <= 1;
+}
+
+// What the tool is started on in one case.
+struct Desktop {
+    const char* name;  // the case's name
+    bool windowManager;
+    QSize screen;
+};
+
+// Shows a case as text; gtest would print the bytes of the struct.
+void PrintTo(const Desktop& desktop, std::ostream* os) {
+    *os << (desktop.windowManager ? "openbox" : "no window manager") << " on a " << text(desktop.screen)
+        << " screen";
+}
+
+class WindowManagerTest : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
         qtApp();
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-        ASSERT_TRUE(session.start(GetParam())) << "Xvfb or openbox did not start";
+        const Desktop& desktop = GetParam();
+        ASSERT_TRUE(session.start(desktop.windowManager, desktop.screen)) << "Xvfb or openbox did not start";
+        // Where the window belongs depends on it: make sure of it first.
+        ASSERT_EQ(text(session.screenSize()), text(desktop.screen)) << "Xvfb has another screen than asked for";
         QProcessEnvironment env = session.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         ASSERT_TRUE(tool.start(QStringLiteral(VIMBREL_PROBE),
@@ -136,12 +165,14 @@
 };
 
 TEST_P(WindowManagerTest, OuterWindowIsDrawnAtItsSizeAndCentredByItsFrame) {
-    if (!GetParam()) {
+    const Desktop& desktop = GetParam();
+    if (!desktop.windowManager) {
         const QRect client = session.geometry(window);
         // Nothing frames it: the client area is all there is, centred.
         EXPECT_EQ(session.outermost(window), window);
         EXPECT_EQ(text(client.size()), "518 x 571");
-        EXPECT_TRUE(centredOnScreen(client)) << text(client.topLeft());
+        EXPECT_TRUE(centredOnScreen(client, desktop.screen))
+            << text(client.topLeft()) << " on a " << text(desktop.screen) << " screen";
         return;
     }
     PeerProcess spy;
@@ -157,16 +188,21 @@
     QRect outer;
     const bool settled = waitUntil([&] {
         outer = session.geometry(frame);
-        return outer.size() == QSize(526, 598) && centredOnScreen(outer);
+        return outer.size() == QSize(526, 598) && centredOnScreen(outer, desktop.screen);
     }, 30);
-    EXPECT_TRUE(settled) << "outer " << text(outer.size()) << " at " << text(outer.topLeft());
+    EXPECT_TRUE(settled) << "outer " << text(outer.size()) << " at " << text(outer.topLeft()) << " on a "
+                         << text(desktop.screen) << " screen";
     const QRect inner = session.geometry(window);
     EXPECT_EQ(text(inner.size()), text(QSize(526, 598).shrunkBy(*extents)));
     EXPECT_EQ(text(inner.topLeft()), text(outer.topLeft() + QPoint(extents->left(), extents->top())));
 }
 
-INSTANTIATE_TEST_SUITE_P(XServer, WindowManagerTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "UnderOpenbox" : "WithoutWindowManager"; });
+INSTANTIATE_TEST_SUITE_P(XServer, WindowManagerTest,
+                         ::testing::Values(Desktop{"UnderOpenbox", true, kScreen},
+                                           Desktop{"WithoutWindowManager", false, kScreen},
+                                           Desktop{"UnderOpenboxOnWideScreen", true, kWideScreen},
+                                           Desktop{"WithoutWindowManagerOnWideScreen", false, kWideScreen}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vimbrel::test
